The decoding tests for registers, function keys and bit buttons use almost only short texts. The one text that outgrows its field is a button's off caption with its line digits. A decoder that loses its place after a long register note or function key caption would therefore still pass.

Please cover texts that exactly fill their field and texts that are longer, for the register note, both function key captions and the button captions, as well as empty register notes and function key captions. Function key line numbers should also be checked together with register operands. Existing expectations must stay as strict as they are.

The records in these three tests carry texts of variable length, and a decoder has two separate duties for each of them. It has to store what fits into the field, and it has to move past the whole text as the record holds it. Short texts exercise the first duty and hide a mistake in the second one, because stored length and record length are then the same.

That is the situation in the register table today. The note in its cases is "kept", four characters, and it is expected unchanged in ShortText2. That field holds 20 characters. A decoder that advanced by at most 20 bytes, or that stored only 19 characters, would satisfy the "kept" expectation just as well as a correct one.

The function key table has the same weakness. Its captions are "Go" and "Los", and one shared vector states them for each existing case. Both go to Text1 and Text2, which hold 50 characters each. The line numbers 11 and 12 land in Address and Param3, and they come after the captions in the record, so they are good witnesses for whether a long caption was consumed correctly. At the moment they only ever follow short captions.

The bit button is slightly better off. Its longCaption record has 46 characters in the first off caption, and Text1 is expected to end in 0012, with the other four line digits cut off. That shows truncation in the middle of the digits. It does not show the two limits beside it, namely a caption after which all eight digits just fit, and one after which none fits. The second captions "Aus" and "Ein" stay far below the 20 characters of ShortText1 and ShortText2.

I want lengths on both sides of each limit, since an off-by-one error only shows there. For the register note this means 20 characters and 21. The 21st character is an X while the others are n, so a wrongly kept or wrongly placed surplus character is easy to recognise in a failure. The same idea serves the function key captions, with 50 characters and a surplus of one X in the first caption and XY in the second. The two surpluses differ in length, so that the two captions cannot be mistaken for each other in a shifted read.

Taking the 21-character note as an example, the expected ShortText2 is 20 times n, and the entry fields stay Opt1 1 and Flags 1 with Text2 "00100ABC". With "kept" in its place, a reader that forgets the surplus gives the right answer. With the longer note, the X is left unread, so the two line numbers are skipped from one byte too early and the next element starts in the wrong place. The test support puts a sentinel element after the record under test, so such a shift has something to break.

I run that long note with two extra languages, because then both line numbers lie between the note and the next element. I also combine it with the block of another length, whose bytes are skipped and whose Text2 is all zeros. There the note comes after one skipped part and before another, so an error in either skip would shift it or what follows.

An empty text is the lower limit. For the register note and for both function key captions, an empty text means that nothing is listed for the field, and CheckKindCase treats whatever is not listed as having to be empty. For the function key I ask for two extra languages again, so 11 and 12 must still arrive in Address and Param3 although no caption characters come before them.

For the bit button, a first off caption of 42 characters plus the digits 00120034 makes exactly 50, so Text1 is expected to hold all of it. Under the existing 46-character case only 0012 survives, so the new case fixes the point where truncation begins. A caption of 60 characters leaves 50 times x and no digit, and an on caption of exactly 50 characters leaves no digit in Text2 either. I check this pair with two extra languages and with none, because the digits then come either from the record or from the 0001 default, and neither may appear.

Those two long first captions cannot prove that the line numbers are read correctly, because their digits are gone. The second captions do that job. With 20 characters, and then with 21, ShortText1 and ShortText2 keep 20, while Text1 must still end in 00120034 and Text2 must still be "On010200560078". The second caption comes before the line numbers in the record, so a surplus character left unread would change those digits. I leave out an empty first button caption, since whether the digits are still appended to nothing would have to be checked in the decoder first.

The function key cases also need a combination that the table lacks. Register operands appear only with no extra languages, so nothing states that Address and Param3 still receive the line numbers when the operands are in use. I add that with the short captions first and then with the long ones, so that a failure tells whether the operands or the text length caused it.

For this, the operand expectation is needed in three cases, so I give it a name, operandFields, and let the existing case use it. Its values stay the same: Param1 0x00100042, Param2 0x00020007, AreaFormat 0x20 and Opt3 1. The two line numbers become bothLines, and Joined puts them behind either set of fields. The existing case with two extra languages then reads as plainFields and bothLines, which is the same list of fields as before. The alternative was to write the lists out again in each case, but then a reader would have to compare them by eye to see that only the texts differ.

The comment above captions needs attention as well. It says that both captions are the same in every case, which stops being true once full, long and empty captions join the table. I reword it so that it speaks of the short captions only, and it keeps its point that neither operands nor line numbers may shift them. The new records carry comments in the same manner, giving the limit and what the surplus is meant to reveal.

I considered a separate test for long texts across these kinds. It would have to repeat the base records, or move them out of the tests that explain their values, and the helper lambda displayFields would have to move too. New rows in the present tables reuse entry, otherBlock, plain, operands and button as they are, and the loop that checks each table picks them up. The expectations follow from the field capacities and from the cases that already exist, so the decoder itself should not need to change.

@@ -91,6 +91,19 @@
     // Bit 2 gives Opt3 and the five bits above it give 0xFC >> 3 = 0x1F. Bit 0 is clear, so no
     // texts are expected.
     highBits.options = 0xFC;
+    // 20 characters of the note are kept. A note of exactly that length must come through whole.
+    pb::RegisterElement fullNote = entry;
+    fullNote.note = Repeat('n', 20);
+    // One character too many. The X is not stored but must be consumed, or the line numbers and
+    // the next element would be read from the wrong place.
+    pb::RegisterElement longNote = entry;
+    longNote.note = fullNote.note + "X";
+    // The same note between a skipped block and skipped line numbers.
+    pb::RegisterElement longNoteOtherBlock = otherBlock;
+    longNoteOtherBlock.note = longNote.note;
+    // Nothing to store, so ShortText2 is not listed.
+    pb::RegisterElement emptyNote = entry;
+    emptyNote.note.clear();
 
     // The bit write is kept as text: control 0x10 and bit 0x0ABC become 0010 and 0ABC in Text2.
     // For the other block length Text2 is all zeros, not empty. Unlike the text kind, the line
@@ -106,6 +119,16 @@
          {displayFields({{F::Opt1, 1}, {F::Flags, 1}}), {{T::Text2, "00100ABC"}, {T::ShortText2, "kept"}}}},
         {"option bits 3-7 become Flags, bit 2 the register maximum", highBits, 0,
          {displayFields({{F::Opt3, 1}, {F::Flags, 0x1F}})}},
+        {"a note of 20 characters is kept whole", fullNote, 0,
+         {displayFields({{F::Opt1, 1}, {F::Flags, 1}}),
+          {{T::Text2, "00100ABC"}, {T::ShortText2, Repeat('n', 20)}}}},
+        {"a note of 21 characters keeps 20 and is read to its end", longNote, 2,
+         {displayFields({{F::Opt1, 1}, {F::Flags, 1}}),
+          {{T::Text2, "00100ABC"}, {T::ShortText2, Repeat('n', 20)}}}},
+        {"the long note behind another block length", longNoteOtherBlock, 2,
+         {displayFields({{F::Opt1, 1}}), {{T::Text2, "00000000"}, {T::ShortText2, Repeat('n', 20)}}}},
+        {"an empty note", emptyNote, 2,
+         {displayFields({{F::Opt1, 1}, {F::Flags, 1}}), {{T::Text2, "00100ABC"}}}},
     };
     for (const KindCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,24 +161,51 @@
     // function.
     const auto plainFields = head({{F::Style, 0x3010}, {F::Flags, 1}, {F::Param2, 5}, {F::Param4, 3},
                                    {F::Param1, 0x1234}});
-    // Both captions are the same in every case: neither the operands nor the line numbers may
-    // shift them.
+    // The base for the cases with register operands.
+    const auto operandFields = head({{F::Style, 0x3010}, {F::Flags, 0x14}, {F::Param2, 0x00020007},
+                                     {F::Param1, 0x00100042}, {F::AreaFormat, 0x20}, {F::Opt3, 1}});
+    // What two extra languages add to either base. The line numbers stand behind the captions, so
+    // they also show whether the captions were read to their end.
+    const Fields bothLines{{F::Address, 11}, {F::Param3, 12}};
+    // The short captions are expected unchanged wherever they are used: neither the operands nor
+    // the line numbers may shift them.
     const std::vector<std::pair<T, std::string>> captions{{T::Text1, "Go"}, {T::Text2, "Los"}};
+    // Captions that fill both texts exactly.
+    pb::FunctionKeyElement fullCaptions = plain;
+    fullCaptions.caption1 = Repeat('g', 50);
+    fullCaptions.caption2 = Repeat('l', 50);
+    const std::vector<std::pair<T, std::string>> filledTexts{{T::Text1, Repeat('g', 50)},
+                                                             {T::Text2, Repeat('l', 50)}};
+    // One and two characters too many: the same texts are expected, without any X or Y.
+    pb::FunctionKeyElement longCaptions = plain;
+    longCaptions.caption1 = fullCaptions.caption1 + "X";
+    longCaptions.caption2 = fullCaptions.caption2 + "XY";
+    pb::FunctionKeyElement longOperands = operands;
+    longOperands.caption1 = longCaptions.caption1;
+    longOperands.caption2 = longCaptions.caption2;
+    pb::FunctionKeyElement noCaptions = plain;
+    noCaptions.caption1.clear();
+    noCaptions.caption2.clear();
 
     const KindCase cases[] = {
         {"without register operands Param1 is the function number alone", plain, 0, {plainFields, captions}},
-        {"register operands fill the high words of Param1 and Param2", operands, 0,
-         {head({{F::Style, 0x3010}, {F::Flags, 0x14}, {F::Param2, 0x00020007}, {F::Param1, 0x00100042},
-                {F::AreaFormat, 0x20}, {F::Opt3, 1}}),
-          captions}},
+        {"register operands fill the high words of Param1 and Param2", operands, 0, {operandFields, captions}},
         {"one extra language: the lang-3 line in Address", plain, 1,
          {head({{F::Style, 0x3010}, {F::Flags, 1}, {F::Param2, 5}, {F::Param4, 3}, {F::Param1, 0x1234},
                 {F::Address, 11}}),
           captions}},
         {"two extra languages: the lang-4 line in Param3", plain, 2,
-         {head({{F::Style, 0x3010}, {F::Flags, 1}, {F::Param2, 5}, {F::Param4, 3}, {F::Param1, 0x1234},
-                {F::Address, 11}, {F::Param3, 12}}),
-          captions}},
+         {Joined(plainFields, bothLines), captions}},
+        {"register operands and both line numbers", operands, 2,
+         {Joined(operandFields, bothLines), captions}},
+        {"captions of 50 characters are kept whole", fullCaptions, 2,
+         {Joined(plainFields, bothLines), filledTexts}},
+        {"longer captions keep 50 and are read to their end", longCaptions, 2,
+         {Joined(plainFields, bothLines), filledTexts}},
+        {"longer captions behind register operands", longOperands, 2,
+         {Joined(operandFields, bothLines), filledTexts}},
+        {"empty captions: the line numbers still follow", noCaptions, 2,
+         {Joined(plainFields, bothLines)}},
     };
     for (const KindCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,6 +275,21 @@
     // 46 characters and eight line digits make 54, four more than the text holds. The line of the
     // first extra language survives as 0012, that of the second is cut off.
     longCaption.offCaption1 = Repeat('x', 46);
+    // 42 characters and eight line digits fill the text exactly.
+    pb::BitButtonElement roomForDigits = button;
+    roomForDigits.offCaption1 = Repeat('x', 42);
+    // Captions that fill the text or outgrow it leave no room for any line digit.
+    pb::BitButtonElement noRoomForDigits = button;
+    noRoomForDigits.offCaption1 = Repeat('x', 60);
+    noRoomForDigits.onCaption1 = Repeat('y', 50);
+    // The second captions keep 20 characters. The line numbers stand behind them, so the digits in
+    // Text1 and Text2 prove that the X was consumed.
+    pb::BitButtonElement fullSecond = button;
+    fullSecond.offCaption2 = Repeat('a', 20);
+    fullSecond.onCaption2 = Repeat('e', 20);
+    pb::BitButtonElement longSecond = button;
+    longSecond.offCaption2 = fullSecond.offCaption2 + "X";
+    longSecond.onCaption2 = fullSecond.onCaption2 + "X";
     // The same in every case, as captions and languages touch only the texts.
     const auto fields = head({{F::Param1, 0x00FF00}, {F::Param2, 0x0000FF}, {F::AreaFormat, 0x13},
                               {F::Address, 0x0040}, {F::Style, 0x3121}, {F::Opt1, 1}, {F::Opt2, 1},
@@ -243,6 +308,21 @@
         {"a caption of 46 characters keeps 4 of its 8 line digits", longCaption, 2,
          {fields, {{T::Text1, Repeat('x', 46) + "0012"}, {T::ShortText1, "Aus"}, {T::Text2, "On010200560078"},
                    {T::ShortText2, "Ein"}}}},
+        {"a caption of 42 characters keeps all 8 line digits", roomForDigits, 2,
+         {fields, {{T::Text1, Repeat('x', 42) + "00120034"}, {T::ShortText1, "Aus"},
+                   {T::Text2, "On010200560078"}, {T::ShortText2, "Ein"}}}},
+        {"captions of 50 characters and more keep no line digit", noRoomForDigits, 2,
+         {fields, {{T::Text1, Repeat('x', 50)}, {T::ShortText1, "Aus"}, {T::Text2, Repeat('y', 50)},
+                   {T::ShortText2, "Ein"}}}},
+        {"nor do they keep the 0001 of a missing language", noRoomForDigits, 0,
+         {fields, {{T::Text1, Repeat('x', 50)}, {T::ShortText1, "Aus"}, {T::Text2, Repeat('y', 50)},
+                   {T::ShortText2, "Ein"}}}},
+        {"second captions of 20 characters are kept whole", fullSecond, 2,
+         {fields, {{T::Text1, "Off010200120034"}, {T::ShortText1, Repeat('a', 20)},
+                   {T::Text2, "On010200560078"}, {T::ShortText2, Repeat('e', 20)}}}},
+        {"second captions of 21 characters keep 20 and are read to their end", longSecond, 2,
+         {fields, {{T::Text1, "Off010200120034"}, {T::ShortText1, Repeat('a', 20)},
+                   {T::Text2, "On010200560078"}, {T::ShortText2, Repeat('e', 20)}}}},
     };
     for (const KindCase &c : cases) {
         SCOPED_TRACE(c.name);
